A firmware image may come from a file, and today a hex text, S-record or ELF file passes the image check as long as its name gives a version and its size fits. Its bytes would then go into flash as they stand and leave the device without working firmware. Files whose names carry the usual endings of these formats should be refused, with a message saying what the file is.

firmwareImageProblem decides whether an image may go to the bootloader, and it looks at three things: whether there is a version, whether the size is zero, and whether the size exceeds kMaxFirmwareImageBytes. None of these says anything about the format of the file. Toolchains commonly produce a hex text file, an S-record file or an ELF file next to the raw binary, and all of them can carry the same base name. The command line takes the version from the file's complete base name, so pedal_1.hex yields version 1 just as pedal_1.bin does. The text of the hex file would then be treated as machine code.

The function receives a name, a size and a version, but not the bytes. Recognising a format by its first bytes would be more thorough, but it would need a different signature, and the command line, the flasher and the built-in loader all call the present one. The name is already there, and its ending is what distinguishes these files in practice. I therefore keep a small table of endings, each with a short description, and compare without regard to case, so that PEDAL_1.HEX is caught too. Converting such files into a raw image would be a much larger feature; a clear refusal is enough here.

The position of the new check matters. A missing version and an empty file keep their present messages, because both remain accurate whatever the format. The format check has to come before the size limit, though. Hex text takes at least two characters for each byte of the image, so a file can exceed the limit although the image inside it would fit. Telling the user that the image is too large would then send them after the wrong problem.

With the name pedal_1.hex, size 90000 and version 1, the function returns empty text today, which means the image may go. It will return "The firmware image pedal_1.hex is a hex text file, not a raw binary image; nothing was sent." With size 140000 the same name gets the message about the 130048 bytes of flash today, and will get the format message instead. With size 0 it is reported as empty both before and after. A name such as pedal_1.bin or Firmware_1 matches no ending and falls through to the size limit as it does now.

A test should pin down one name per description, an upper-case ending, the order relative to the empty and too-large cases, and a .bin name that still passes. Two limits remain. A raw binary that someone has named .hex will be refused until it is renamed, which I accept given what the opposite mistake costs. The check also works only when the caller's name includes the extension; the command line probably passes it that way, but this still has to be checked.

@@ -20,6 +20,29 @@
     return x;
 }
 
+// Files that hold an image in a format of their own, told by the ending of their names. The
+// bootloader takes raw bytes only and would write such a file to flash as if it were code.
+struct WrappedFormat {
+    const char* ending;
+    const char* description;
+};
+constexpr WrappedFormat kWrappedFormats[] = {
+    {".hex", "a hex text file"},
+    {".ihex", "a hex text file"},
+    {".srec", "an S-record text file"},
+    {".s19", "an S-record text file"},
+    {".elf", "an ELF file"},
+    {".axf", "an ELF file"},
+};
+
+// What the file of that name is when it is no raw image; empty text when its ending is none of these.
+QString wrappedFormatOf(const QString& name) {
+    for (const WrappedFormat& format : kWrappedFormats)
+        if (name.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive))
+            return QString::fromLatin1(format.description);
+    return {};
+}
+
 } // namespace
 
 QStringList firmwareItems() {
@@ -40,14 +63,18 @@
 }
 
 QString firmwareImageProblem(const QString& name, qint64 size, std::optional<int> version) {
-    // Checked in order: version, then empty, then too large. The first problem found is the one
-    // reported, and empty text means the image may go.
+    // Checked in order: version, then empty, then no raw image, then too large. The first problem
+    // found is the one reported, and empty text means the image may go.
     if (!version)
         return QStringLiteral("The firmware %1 does not say its version (the last character of its name); "
                               "nothing was sent.")
             .arg(name);
     if (size == 0)
         return QStringLiteral("The firmware image %1 is empty; nothing was sent.").arg(name);
+    // Before the size: a hex text is far longer than the image it holds.
+    if (const QString format = wrappedFormatOf(name); !format.isEmpty())
+        return QStringLiteral("The firmware image %1 is %2, not a raw binary image; nothing was sent.")
+            .arg(name, format);
     if (size > kMaxFirmwareImageBytes)
         return QStringLiteral("The firmware image %1 is %2 bytes long, more than the %3 bytes of flash below "
                               "the version record; nothing was sent.")
